A flag can be registered with a width of several bits, but a definition can only list its name. Reading the flag from that definition then gives 1 or 0, so a larger starting value has to be set from code on each entity.

Let a definition's flag list also give a starting value, written as "name=5" with a plain decimal number. The number should be cut to the flag's width, as set values are. A bare name must still read as 1, even beside a valued entry, and an entry whose value is not a valid number should count as not listed.

The Get overload that takes a definition is a single expression. It checks the pointer and the number, asks HasFlag for the flag's name, and answers 1 or 0. Nothing in it can produce another number, although flags have widths: Mask lets a flag of width 8 hold anything up to 0xFF. The definition is also where an entity's value comes from until someone sets one, as the comment at the top of the file says. A flag that means a level or a kind therefore cannot start at 3 from data alone.

The information can travel in the list that already exists. eDefinition exposes Flags(), a vector of strings, so an entry such as "wather_entity=3" fits without any new block in the definition format. I have not confirmed that the definition reader takes such an entry unchanged. It probably does, because the entries are kept as plain strings, but that should be checked with a real definition. The alternative would be a separate map of values on eDefinition, which needs changes to its header and its reader for something this file can work out itself.

Take a flag "wather_entity" of width 8 and a definition that lists only "wather_entity=3". Today HasFlag is asked for "wather_entity", presumably compares whole entries, finds no match, and Get answers 0. With the new lookup the entry is recognised, the text after the equals sign parses to 3, and Get answers 3. With "wather_entity=300" the answer is 44, because the value goes through Mask(8). This is the same result that the comment above Mask gives for setting 300, so a starting value and a set value agree.

I keep the HasFlag question first and look for a valued entry only when it says no. That guarantees that every definition which reads as 1 today still reads as 1, including one that lists both "wather_entity" and "wather_entity=3". It also leaves the matching of bare names to HasFlag, so I do not have to repeat its comparison here and risk differing from it. The cost is a second walk through the list when the bare name is absent. Flags are read often, so the loop rejects an entry by its length and by one character before it compares the name, and it builds no strings.

The match has to be strict about where the name ends. An entry counts only when it is longer than the name, has an equals sign exactly at the position after the name, and starts with the name. A flag called "fog" is therefore not confused by an entry "fog_depth=2", since the character after "fog" there is an underscore. If two valid valued entries name the same flag, the first one in the list decides.

For the number I use std::from_chars into a uint32_t and require it to consume the whole text. That rejects an empty value, "3x", a minus sign, leading spaces and anything above 32 bits, without exceptions and independently of the locale. An entry rejected this way is passed over, so "wather_entity=high" reads as 0, which is what it presumably reads as now. Throwing from Get would be wrong, because it is a plain read that callers make during play.

Reading by number is the only thing that changes. Code that asks the definition's HasFlag directly still gets an answer about the bare name, and entries with a value are not turned into bare ones for it. Get calls no callback for a starting value, just as it calls none for the present 1. The header's description of starting values mentions only the bare name; that remains true for such entries, but it should mention the valued form when the header is next touched.

A test should pin down the value 3 for a valued entry, 44 for 300 at width 8, and 1 for a bare name with and without a valued entry beside it. It should also cover 0 for an empty or malformed value, and 0 for a flag whose name is only the beginning of a listed one. One more case should read the valued entry through an entity that has no value of its own, then set 0 on that entity and expect 0.

@@ -2,12 +2,15 @@
  * Keeps the list of flag records and reads or writes an entity's values by flag number, which is
  * the record's position in that list. Register and Find go through a name index that must agree
  * with the list. Get prefers a value set on the entity and falls back to its definition, while the
- * storeable flag goes straight to the entity's own setting.
+ * storeable flag goes straight to the entity's own setting. A definition lists a flag by its bare
+ * name, which reads as 1, or with a starting value, as in "name=5".
  */
 #include "engine/entity/Flags.h"
 
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,29 @@
 // shifting a 32-bit value by 32 is undefined.
 uint32_t Mask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
 
+// Reads a decimal number that takes up the whole text; false for an empty text, a sign, a space,
+// trailing characters or a number of more than 32 bits.
+bool ParseValue(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The value of the definition's first valid "name=value" entry for the flag, masked to the flag's
+// width, or 0 when there is none. An entry with a malformed value counts as not listed.
+uint32_t ListedValue(const xRaw::eDefinition& definition, const eRecord& record) {
+    const std::string_view name = record.name;
+    for (const string& entry : definition.Flags()) {
+        const std::string_view text = entry;
+        // The length and the '=' rule out nearly every entry before the names are compared.
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!text.starts_with(name)) continue;
+        uint32_t value = 0;
+        if (ParseValue(text.substr(name.size() + 1), value)) return value & Mask(record.width);
+    }
+    return 0;
+}
+
 bool Known(int id) { return id >= 0 && id < Count(); }
 
 }  // namespace
@@ -91,7 +117,10 @@
 }
 
 uint32_t Get(const xRaw::eDefinition* definition, int id) {
-    return definition && Known(id) && definition->HasFlag(Name(id)) ? 1u : 0u;
+    if (!definition || !Known(id)) return 0;
+    // The bare name is asked for first: it reads as 1 even when a valued entry stands beside it.
+    if (definition->HasFlag(Name(id))) return 1;
+    return ListedValue(*definition, Records()[static_cast<size_t>(id)]);
 }
 
 uint32_t Get(const eEntity* entity, int id) {
